The lookup lists of the report catalogue window show their rows in whatever order the database returns them, so finding a client or a product in a long list means reading all of it. Please present every lookup list sorted by what it shows: names in dictionary order, ignoring case and accents, and numbers by value. The shown texts and the codes behind them must not change.

lookupRows connects, runs the lookup's statement through queryRows and turns each row into a code and a text in a single pass. Nothing in that loop orders anything, so the result has the order in which the database returns the rows. That order probably follows how the rows are stored, and it may shift as records are added or deleted. The window adds the rows to a combo box in the order it receives them, so the user sees that same arbitrary order.

I considered sorting in SQL with an ORDER BY in each lookup's statement. That would repeat the same clause across the whole table of lookups, and the result would depend on the collation of each column, which may well put accented capitals after "z". I also considered sorting the finished pairs by their joined text, but by then the numbers are already text, so 10 would come before 9. Sorting the raw rows before the texts are built avoids both problems, because each Value still has its type. FoldCompare already gives the dictionary order for text, and compareValues orders numbers by value.

The comparison has to look at the same columns that the loop shows, namely columns 1 and 2. I therefore give the bound 3 a name, kShownEnd, and use it in both the comparison and the loop, so that they cannot drift apart. If column 1 is equal, column 2 decides, and if both are equal the code does, which makes the order reproducible for namesakes. compareValues puts null first, which would place rows without a name at the top of the list. I test for null beforehand, so that a null comes after the filled values of its column. An empty but non-null text is still compared as text and so comes before the other names.

Take three rows returned as (7, "fer"), (3, "Étau") and (9, "écrou"). Today the list reads "fer", "Étau", "écrou"; with the sort it reads "écrou", "Étau", "fer", with codes 9, 3 and 7 still attached to their texts. For a numeric column returned as 10, 9, 100, the list keeps that order today and becomes 9, 10, 100. The texts themselves are built exactly as before, including the "  -  " separator and the skipping of null columns.

The window stores the code as each item's data and passes that code to setFilter, so a changed position does not select a different filter. The existing test looks for client 502 by its code and the start of its text, which does not depend on position either. It still has to be checked that the window does not sort the combo box itself, though that would only make this sort redundant. A new test should pin down the order of names that differ in case and accents, the order of numbers with different digit counts, the place of a null name, and the tie broken by code.

@@ -10,11 +10,32 @@
 #include "reports/allreports_data.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/dm.h"
 
 namespace nav {
+
+namespace {
+
+// A lookup row shows its columns from 1 up to this one, excluded; column 0 is the code.
+constexpr size_t kShownEnd = 3;
+
+// Whether lookup row `a` is listed before `b`: by the shown columns in turn, then by code. Texts
+// follow the dictionary, case and accents ignored, so "écrou" < "Étau" < "fer"; numbers go by
+// value, so 9 < 10. A null comes after the filled values of its column.
+bool shownBefore(const std::vector<Value>& a, const std::vector<Value>& b) {
+    for (size_t i = 1; i < a.size() && i < b.size() && i < kShownEnd; ++i) {
+        if (a[i].isNull() != b[i].isNull()) return b[i].isNull();
+        const bool texts = a[i].isText() && b[i].isText();
+        const int order = texts ? FoldCompare(a[i].text(), b[i].text()) : compareValues(a[i], b[i]);
+        if (order != 0) return order < 0;
+    }
+    return a[0].toInt() < b[0].toInt();
+}
+
+}  // namespace
 
 TAllReportsDM::TAllReportsDM(TDM& dm) : DataFrame(dm), fr(dm) {
     declare(Codes, "Codes");
@@ -104,11 +125,15 @@
     std::vector<std::pair<int64_t, QString>> out;
     // Connects before querying. A query error propagates to the caller, and fillLookup shows it.
     dm().connect();
-    for (const auto& row : dm().CCE().queryRows(l.sql)) {
+    auto rows = dm().CCE().queryRows(l.sql);
+    // The lookup queries have no ORDER BY. Sorted here, before the values become text, so that
+    // numbers still compare as numbers.
+    std::sort(rows.begin(), rows.end(), shownBefore);
+    for (const auto& row : rows) {
         QStringList shown;
         // Only columns 1 and 2 are shown, and null ones are skipped. A row (12, A, B, 340) becomes
         // code 12 with text "A  -  B"; the fourth column is never shown.
-        for (size_t i = 1; i < row.size() && i < 3; ++i)
+        for (size_t i = 1; i < row.size() && i < kShownEnd; ++i)
             if (!row[i].isNull()) shown << QString::fromStdString(row[i].toText());
         out.push_back({row[0].toInt(), shown.join("  -  ")});
     }
